The pose library tests never read Frames.txt as the user's own copy. Damaged text is only ever handed over as if it were the shipped file, and no test has both files present. A fault there would lose a player's saved poses, or leave the game without a library, and the tests would still pass. Please cover these cases: a saved copy is read in place of the shipped file, damaged copies that still hold frames are repaired rather than passed over, and an empty copy gives way to the shipped file or, without one, leaves the library unread. Existing checks must stay.

Frames.txt can come from two places. The platform reads the user's copy in place of the shipped file when one exists, and FramesFileArrived takes a userCopy argument that says which of the two arrived. The header promises that a user's copy gives way to the shipped file when it holds no frames. That promise is a branch with consequences for the player, because the user's copy is where SaveFrames puts the edited poses.

The present tests stay on one side of that branch. The damaged-file test says so in its own comment: userCopy stays false, so that the text is repaired and not passed over. The call there leaves the argument at its default. The round-trip test takes the text out of platform.userFiles, but it also hands it to FramesFileArrived with the default, so a text that really is the user's copy arrives as though it were shipped.

The tests that go through LoadFrames do not fill the gap either. The size test sets only the platform's files entry before it loads, and the missing-file test runs with neither file present. In neither one does the platform have to choose between two versions, so a mistake in that choice, or in what follows an unusable user's copy, would go unnoticed.

Two kinds of check are needed. The first is about damage: a user's copy that is broken but still holds frames must be repaired exactly as a shipped file is. Passing it over would silently swap a player's edited poses for the shipped ones. The damage table already has the texts and the expected results, so the cheapest strong check is to run each case a second time with userCopy set to true.

That works because each text in the table still holds frames, even where the count is nonsense, so the give-way rule does not apply to any of them. The same c.check and the same trace text must therefore hold for both sources. I keep the table as it is and put a small loop around the delivery. A SCOPED_TRACE naming the source tells a failure of one from a failure of the other.

To make the difference concrete, take one damaged text from the table. Under the present lines it is delivered once, with userCopy false, and loadedFrames is expected to be 1. Under the new lines it is delivered to two fresh libraries, once with false and once with true, and loadedFrames must be 1 in both. If the second delivery were wrongly passed over, nothing would be loaded at that point, and the check would fail under the "user's copy" label.

The second kind of check goes through the platform. For a saved copy, the fixture's game loads a shipped text of frames 0 to 2, sets frameX[2][1] to 77.5 and saves. A separate game is then given both the shipped file and the saved copy. In the shipped text that value is 2.125, because the distinct frames set x to the frame number plus an eighth per limb. Reading 77.5 in the second game can only mean that the user's copy was used.

The frame count gives a second, independent sign. The shipped text ends at frame 2, but SaveFrames writes the whole library, so the copy's last frame is kStartFrames, which is 1300. The trace must therefore say that 1300 frames were loaded, not 2. I also check frameX[2][2], which should still be 2.25, so that the test shows the unedited values around the changed one surviving the trip through the saved copy.

For the give-way case I use a completely empty copy. The header says that the parser returns -1 when a text holds no frames, and an empty text is the one input for which that leaves no room for doubt. Something like a bare count with no values after it is less clear, since a count can promise frames that are then kept neutral. I do not want a test to settle a question that the declarations leave open.

Timing matters in that case. LoadFrames only asks for the file, and the answer is delivered while RunFrames runs. The shipped file is probably asked for while the first answer is being handled, so its contents can only come with the next poll. The test therefore runs two frames before it looks. I then expect loadedFrames to be 1, the trace for 2 frames, frameX[2][1] equal to 2.125, and frame 3 in the neutral pose. I also expect the empty copy to be still in place, since the player is told where it is.

The remaining case is an empty copy with no shipped file behind it. The replacement read then fails just as it does in the missing-file test, so the same expectations apply: loadedFrames stays 0, loaderMessage names Frames.txt, and frame 1 stays neutral. This guards against an unusable copy being counted as a loaded library merely because it could be read. I leave out how the player is told about the copy that was passed over, because the exact place and wording of that message still have to be checked.

These cases need more libraries apart from the fixture's own. Three tests already repeat the same steps: a HeadlessPlatform, a Game on the heap, LoadLimbs, then SizeFrames with kStartFrames. Adding another copy of those steps would be a poor trade, so I gather them in a nested struct, OwnLibrary, whose members follow GameTest. Its platform is declared before the game that refers to it, and its constructor keeps LoadLimbs ahead of SizeFrames, which the comment at the top of the file calls for.

The three existing tests can then use it through local references, so their later lines and checks stay as they are. The search for a piece of text among the traces moves into a helper, HasTracePart, because HeadlessPlatform's HasTrace matches whole lines only. The failure message of the damaged-file test still quotes the missing text. I leave the loop in the round-trip test alone, since it prints the offending line, which a plain yes or no would lose.

I considered calling FramesFileArrived directly for the new cases as well. That would be shorter, but it would skip the platform's choice between files and the way the source reaches the handler, which is half of what can go wrong. Splitting the work covers both at little cost: the damage table tests the handler directly for both sources, and the three new tests follow the whole path from LoadFrames to the filled library.

@@ -2,7 +2,9 @@
  * Exercises the pose library through its tables, its text and the platform's files. Distinct fills
  * a frame with values that can be recognised later, ExpectNeutral compares a row with NeutralLimb,
  * and LibraryText turns distinct frames into file text to feed back or damage. Some tests hand
- * text straight to FramesFileArrived; others call LoadFrames and let RunFrames deliver the answer.
+ * text straight to FramesFileArrived; others call LoadFrames and let RunFrames deliver the answer,
+ * with the shipped file in the platform's files and the user's own copy in its userFiles.
+ * OwnLibrary is a library apart from the fixture's, for tests that need a fresh one.
  * Wherever a library is set up, LoadLimbs comes before the frames are filled or parsed, because
  * limbFrames and limbZ are needed for that.
  */
@@ -58,6 +60,26 @@
       EXPECT_EQ(t.frameD[f][limb], n.d);
       EXPECT_EQ(t.frameF[f][limb], n.f);
     }
+  }
+
+  // A game on a platform of its own, with a neutral library of the starting size.
+  struct OwnLibrary {
+    HeadlessPlatform platform;
+    std::unique_ptr<Game> game = std::make_unique<Game>(platform);
+    Game& g = *game;
+
+    OwnLibrary() {
+      LoadLimbs(g);
+      SizeFrames(g, kStartFrames);
+    }
+  };
+
+  // Whether some trace line contains `part`; HasTrace compares whole lines.
+  static bool HasTracePart(const HeadlessPlatform& p, const std::string& part) {
+    for (const std::string& line : p.traces) {
+      if (line.find(part) != std::string::npos) return true;
+    }
+    return false;
   }
 
   // The text of a library of frames 0..last, each frame distinct.
@@ -156,10 +178,9 @@
   ASSERT_EQ(platform.userFiles.count("Frames.txt"), 1u);
 
   // A second platform keeps the traces of reading apart from those of saving.
-  HeadlessPlatform other;
-  auto back = std::make_unique<Game>(other);
-  LoadLimbs(*back);
-  SizeFrames(*back, kStartFrames);
+  OwnLibrary own;
+  const HeadlessPlatform& other = own.platform;
+  Game* back = own.game.get();
   FramesFileArrived(*back, true, platform.userFiles["Frames.txt"]);
   ASSERT_EQ(back->loadedFrames, 1);
   ASSERT_EQ(back->no_frames, kStartFrames);
@@ -182,11 +203,9 @@
   struct Case { int n, size; } cases[] = {{500, 1300}, {1300, 1300}, {1400, 1400}};
   for (const Case& c : cases) {
     SCOPED_TRACE("N = " + std::to_string(c.n));
-    HeadlessPlatform p;
-    auto game = std::make_unique<Game>(p);
-    Game& h = *game;
-    LoadLimbs(h);
-    SizeFrames(h, kStartFrames);
+    OwnLibrary own;
+    HeadlessPlatform& p = own.platform;
+    Game& h = own.g;
     p.files["Frames.txt"] = LibraryText(c.n);
     LoadFrames(h);
     EXPECT_TRUE(p.HasTrace("Loading animation."));
@@ -326,19 +345,63 @@
     // Puts back the bar after every field, the last one included, as the writer does.
     for (const std::string& f : fields) text += f + "|";
 
-    HeadlessPlatform p;
-    auto game = std::make_unique<Game>(p);
-    LoadLimbs(*game);
-    SizeFrames(*game, kStartFrames);
-    // userCopy stays false, so the text goes to FramesLoaded to be repaired and is not passed over
-    // for another file.
-    FramesFileArrived(*game, true, text);
-    EXPECT_EQ(game->loadedFrames, 1);
-    c.check(*game);
-    bool traced = false;
-    for (const std::string& line : p.traces) traced = traced || line.find(c.trace) != std::string::npos;
-    EXPECT_TRUE(traced) << "no trace with \"" << c.trace << "\"";
-  }
+    // Each of these texts still holds frames, so the user's own copy is repaired just as the
+    // shipped file is, and is not passed over for it.
+    for (bool userCopy : {false, true}) {
+      SCOPED_TRACE(userCopy ? "user's copy" : "shipped file");
+      OwnLibrary own;
+      FramesFileArrived(own.g, true, text, userCopy);
+      EXPECT_EQ(own.g.loadedFrames, 1);
+      c.check(own.g);
+      EXPECT_TRUE(HasTracePart(own.platform, c.trace)) << "no trace with \"" << c.trace << "\"";
+    }
+  }
+}
+
+TEST_F(PoseLibraryTest, SavedCopyIsReadInPlaceOfTheShippedFile) {
+  platform.files["Frames.txt"] = LibraryText(2);
+  LoadFrames(g);
+  RunFrames(g, 1);
+  ASSERT_EQ(g.loadedFrames, 1);
+  ASSERT_EQ(g.frameX[2][1], 2.125);
+  g.frameX[2][1] = 77.5;
+  SaveFrames(g);
+
+  // The next run of the game finds both files.
+  OwnLibrary next;
+  next.platform.files = platform.files;
+  next.platform.userFiles = platform.userFiles;
+  LoadFrames(next.g);
+  RunFrames(next.g, 1);
+  EXPECT_EQ(next.g.loadedFrames, 1);
+  // The shipped file ends at frame 2, the saved copy at the library's last frame.
+  EXPECT_TRUE(next.platform.HasTrace("Loaded " + std::to_string(kStartFrames) + " frames of animation."));
+  EXPECT_EQ(next.g.frameX[2][1], 77.5);
+  EXPECT_EQ(next.g.frameX[2][2], 2.25);
+}
+
+TEST_F(PoseLibraryTest, EmptyUserCopyGivesWayToTheShippedFile) {
+  platform.userFiles["Frames.txt"] = std::string();
+  platform.files["Frames.txt"] = LibraryText(2);
+  LoadFrames(g);
+  // One frame brings the user's copy, the next the shipped file read in its place.
+  RunFrames(g, 2);
+  EXPECT_EQ(g.loadedFrames, 1);
+  EXPECT_TRUE(platform.HasTrace("Loaded 2 frames of animation."));
+  EXPECT_EQ(g.frameX[2][1], 2.125);
+  ExpectNeutral(g, 3);
+  // The player is told where the copy is, so it has to be there still, as it was.
+  ASSERT_EQ(platform.userFiles.count("Frames.txt"), 1u);
+  EXPECT_TRUE(platform.userFiles["Frames.txt"].empty());
+}
+
+TEST_F(PoseLibraryTest, EmptyUserCopyWithoutAShippedFileLeavesTheLibraryUnread) {
+  platform.userFiles["Frames.txt"] = std::string();
+  LoadFrames(g);
+  RunFrames(g, 2);
+  EXPECT_EQ(g.loadedFrames, 0);
+  EXPECT_NE(g.loaderMessage.find("Frames.txt"), std::string::npos);
+  ExpectNeutral(g, 1);
 }
 
 TEST_F(PoseLibraryTest, MissingFileThroughThePlatformLeavesTheLibraryUnread) {
